When a ship's move brings a planet into sight and the ship then sails on until that planet is out of its range, the space view shows no battle icon on the planet's hex, even while a ground battle is being fought there. The hex is explored and its overlay cycles, yet the battle remains unmarked until a later sight marking covers the hex. Applying the hexes newly seen during a move should also bring the battle icon of each planet hex among them up to date, so that a player scouting past a planet learns of the battle at once.

Two places in this code let a race explore a space hex and then show what the hex holds. mark_hex_seen does it under its explore option: it sets the explored bit, sets the cell cycling, sets the icons of a planet hex and shows a Space Dock. The loop in update_side_sight does nearly the same for each entry of newly_seen_list, but it goes straight from tactical_hex_set_cycling to show_space_dock_if_seen. The planet step is missing there, and that is the whole cause of the gap.

The gap is easy to overlook because a planet near the end of the move is probably covered anyway: update_side_sight is meant to let the moved ship spot again from where it stands, and that goes through the full marking for planet hexes. What falls through is a planet that was in range at some step along the way and is out of range at the end. Its hex is in newly_seen_list, so it gets explored, but nothing in the loop touches its icons.

Take hex 300 as a planet hex with its object set and an invasion in progress, newly seen on the first step of a move that ends far away. Under the present lines the loop sets the race's explored bit, sets the cell cycling, asks for the Space Dock and marks the hex blocking. The second icon keeps its previous value, which is 0 for a cell that was never given one. Under the new lines the same iteration also calls tactical_hex_set_icons with 0 and kBattleIcon, which is 1, so the battle appears. If the planet at hex 300 is at peace, the call passes 0 and 0, and a battle icon left over from an earlier sighting goes away.

The smallest remedy would be to copy the planet branch into the loop. I prefer to move the shared steps into one helper that both places call, because the two sequences have already drifted apart once, and a second copy invites the same thing again. explore_hex_in_sight holds the four steps, and set_planet_hex_icons holds the planet test and the choice of icon. Both sit in the unnamed namespace beside reveal_ship, so nothing changes for other files.

Another way would be to call mark_hex_seen itself from the loop with reveal and explore on. That does more than is needed: it also writes the in-sight set and drops the kept sight pass, and it reveals the ship through space_map.view, whereas the loop passes u->view to reveal_ship. Keeping the loop's own reveal_ship call and sharing only the exploring part leaves those details alone.

The order of the steps matters a little. The helper keeps the order mark_hex_seen uses: explored bit, cycling, icons, Space Dock. In the loop the icon step therefore falls between two calls that are already neighbours, and show_space_dock_if_seen is still called exactly once per hex, which is important because its animation phase advances with each call. The check with number 3167 stays in mark_hex_seen and the check with number 237 stays in the loop, so a bad hex still fails with the number it fails with today.

Hexes that are no planets are unaffected, since set_planet_hex_icons returns unless HEX_PLANET is set and the object is not null. For a planet hex the first icon is set to 0, as mark_hex_seen already does, so a planet hex comes out the same whichever of the two places explores it. The icon goes to space_map.view, the same view whose cell is set cycling, and the race is the one the loop already explores for.

A test should put a planet with MAP_INVASION_IN_PROGRESS on a hex that enters sight early in a move and lies outside the ship's range at its end, call update_side_sight, and expect icon2 to equal kBattleIcon. A second case with the flag clear and a stale icon on the cell should expect 0. It is also worth pinning that a newly seen hex without a planet keeps its icons, and that mark_hex_seen with explore on still sets the battle icon as before.

@@ -77,6 +77,27 @@
   }
 }
 
+// The icons of a planet's space hex: the battle icon while a ground battle is
+// fought on the planet, none otherwise. Any other hex keeps its icons.
+void set_planet_hex_icons(tactical_map* view, int hex) {
+  const HexState& s = space_map.hexes[static_cast<size_t>(hex)];
+  if (!(s.flags & HEX_PLANET) || s.object == nullptr) return;
+  const map_record* planet = static_cast<const map_record*>(s.object);
+  tactical_hex_set_icons(view, hex, 0, planet->invasion_in_progress() ? kBattleIcon : 0);
+}
+
+// The race explores a space hex (on the map, the race valid), and the space
+// view shows what the hex holds: its overlay cycling, the battle on its
+// planet and its Space Dock. The dock comes last and once, for its phase
+// moves on at every showing.
+void explore_hex_in_sight(int hex, int race) {
+  tactical_map* view = space_map.view;
+  explore_space_hex(space_map.hexes[static_cast<size_t>(hex)], race);
+  tactical_hex_set_cycling(view, hex, 1);
+  set_planet_hex_icons(view, hex);
+  show_space_dock_if_seen(hex, race);
+}
+
 // The ship on a space hex is seen by the race, which has met its race, and
 // its cell draws units.
 void reveal_ship(int hex, int race, tactical_map* view, int check) {
@@ -123,14 +144,7 @@
   if (reveal && valid_race(race)) reveal_ship(hex, race, view, 954);
   if (explore && valid_race(race)) {
     KV_CHECK(hex_on_map(&space_map, hex), 3167);
-    HexState& s = space_map.hexes[static_cast<size_t>(hex)];
-    explore_space_hex(s, race);
-    tactical_hex_set_cycling(view, hex, 1);
-    if ((s.flags & HEX_PLANET) && s.object != nullptr) {
-      const map_record* planet = static_cast<const map_record*>(s.object);
-      tactical_hex_set_icons(view, hex, 0, planet->invasion_in_progress() ? kBattleIcon : 0);
-    }
-    show_space_dock_if_seen(hex, race);
+    explore_hex_in_sight(hex, race);
   }
 }
 
@@ -419,6 +433,9 @@
     if (hex_on_map(&space_map, walk[i]) && in_sight(walk[i])) reveal_ship(walk[i], race, view, 954);
 }
 
+// The hexes seen along the way are explored and shown in full here, planet
+// battles too: the ship may have left them behind, and its spotting from
+// where it stands now would miss them.
 void update_side_sight() {
   unit* u = rules_hook::last_moved_unit();
   if (u == nullptr || !u->live() || u->map != &space_map) return;
@@ -432,10 +449,7 @@
     const int hex = newly_seen_list[i];
     KV_CHECK(hex <= space_map.last_hex, 237);
     reveal_ship(hex, v, u->view, 954);
-    HexState& s = space_map.hexes[static_cast<size_t>(hex)];
-    explore_space_hex(s, v);
-    tactical_hex_set_cycling(space_map.view, hex, 1);
-    show_space_dock_if_seen(hex, v);
+    explore_hex_in_sight(hex, v);
     rules_hook::mark_hex_blocking(hex);
   }
   forget_newly_seen();
